The rotation of a lamina's matrices by the fibre angle is written out twice, once for the compliance and once for the stiffness. The two sets of formulas differ only in how the shear entry is counted, and a slip in one of them would be hard to spot. The S and C output is likewise repeated in both calculation steps. We want a single statement of the rotation that makes the shear difference explicit, and a single statement of the S and C output. Calculated values, log text, trace text and the order of output must stay as they are.

The file rotates two matrices by the fibre angle. RotateCompliance takes S and RotateStiffness takes C, and each writes out six upper-triangle terms before mirroring them. The terms have the same shape in both: the normal entries are weighted by c4 and s4, a mixed term is weighted by c2 and s2, and the shear couplings are a difference of two products with c3 s and c s3.

What differs is the coefficients. The compliance has 2 * S(0, 1) + S(2, 2) where the stiffness has 2 * C(0, 1) + 4 * C(2, 2), and the compliance has 2 * S(0, 0) - 2 * S(0, 1) - S(2, 2) where the stiffness has C(0, 0) - C(0, 1) - 2 * C(2, 2). The existing comment warns that the functions are not interchangeable, but it does not say why. A reader who wants to check one set against the other has to derive the relation term by term.

The cause is the strain convention. The shear strain in these matrices is the engineering one, which is twice the tensor component. A compliance therefore holds twice the tensor component in each coupling entry and four times the tensor component in the shear entry. A stiffness holds the tensor components unchanged. Once that factor is a parameter, with value 2 for S and 1 for C, the two sets of formulas become one.

I therefore want one function, Rotate, which takes the matrix, the Rotation and the shear factor. It divides M(2, 2) by the factor squared to get the tensor shear component m66, applies the stiffness form of the formulas, and multiplies bar(0, 2) and bar(1, 2) by the factor and bar(2, 2) by its square. Two named constants hold the factors, and the reason for them stands in one comment beside them.

Another way would be to build a 3x3 transformation matrix and multiply, since Matrix3 is an Eigen type and the products would be short to write. I reject it because it changes the order of the floating-point operations. At 90 degrees the computed cosine is about 6e-17 rather than 0, so the couplings come out as tiny residues, and the trace prints those with six significant digits. A different rounding would show there, and in the log it could turn 0.00 into -0.00.

Inverting the rotated compliance to get the rotated stiffness has the same drawback, and it would also tie C_bar to S being invertible. Keeping the term-by-term formulas avoids both problems. It also keeps the formulas in a form that can be compared directly with a textbook table.

The factors 2 and 4 are powers of two, so scaling by them is exact in binary floating point outside overflow and underflow. For the compliance, S(0, 0) - S(0, 1) - 2 * m66 is exactly half of 2 * S(0, 0) - 2 * S(0, 1) - S(2, 2), including its rounding, and the final multiplication by 2 restores the old value. The same argument with 4 covers bar(2, 2). For the stiffness the factor is 1 and changes nothing.

One term needs more care. The compliance's bar(0, 1) adds its two products in the opposite order from the stiffness, and it starts from S(1, 1) + S(0, 0) instead of the reverse. Ordinary addition is commutative, so the result is the same. A compiler that fuses multiplication and addition could probably round the last bit of that one term differently. The term is not a near-zero residue at 90 degrees, so the printed digits should not be affected.

As an example, take S(0, 0) = 0.01, S(1, 1) = 0.1, S(0, 1) = -0.003 and S(2, 2) = 0.2 at 45 degrees, where c4, s4 and c2 s2 are all 0.25. The present code gives bar(0, 0) = (0.01 + 0.1 - 0.006 + 0.2) / 4 = 0.076. The new code has m66 = 0.05, so the mixed coefficient is -0.006 + 0.2 = 0.194, and bar(0, 0) is again 0.304 / 4 = 0.076. For the shear entry the present code gives 0.064 * 0.25 + 0.5 * 0.2 = 0.116, and the new code gives 4 * (0.016 * 0.25 + 0.5 * 0.05) = 0.116.

The coupling shows the single factor at work. At present bar(0, 2) is -0.174 * 0.25 - 0.006 * 0.25 = -0.045. With the shared form the two differences are -0.087 and 0.003, which gives -0.0225 before the factor 2 and -0.045 after it. If the same S were rotated with factor 1 by mistake, bar(0, 0) would be 0.226 instead of 0.076. The factor therefore has to be an explicit argument without a default, so that each call states which kind of matrix it passes.

For a stiffness with C(0, 0) = 100, C(1, 1) = 10, C(0, 1) = 3 and C(2, 2) = 5 at 45 degrees, the present code gives bar(0, 0) = (110 + 6 + 20) / 4 = 34 and bar(2, 2) = 94 * 0.25 + 0.5 * 5 = 26. With factor 1, m66 is 5 and the new expressions are the same ones, so both values stay at 34 and 26.

The output has the same kind of duplication on a smaller scale. Both calculation steps write the S heading, the S matrix, the C heading and the C matrix to the log, and then print both matrices to the trace. I put each sequence in a small helper. They have to be two helpers and not one, because the step with the angle writes its cosine and sine lines to the trace before the matrices. With separate helpers, the sequence within each sink and the interleaving between the sinks stay as they are.

The callers need no change. The theory driver calls the two stiffness steps and then CalculateElasticConstants, and these members keep their signatures, their return values and the fields they fill. The scale ratios also stay outside Rotate, at the two assignments to S_bar and C_bar. Rotate therefore knows nothing about the scale factors, and a modulus still does not depend on them.

A test should pin S_bar and C_bar at 0, 45 and 90 degrees, plus one angle such as 30 where the two couplings differ. It should also check that S_bar times C_bar is close to the identity when all the scale factors are 1 and Nu12 / E1 equals Nu21 / E2, because a wrong shear factor on either side breaks that product at an oblique angle. Comparing the captured log and trace text of both steps with what they give today would cover the output helpers.

@@ -12,53 +12,65 @@
 
 namespace {
 
+// How a matrix counts in-plane shear. The engineering shear strain is twice the tensor component,
+// so a compliance holds twice the tensor component in its shear couplings and four times it in
+// its shear entry, while a stiffness holds the tensor components themselves. The factor is the one
+// of the couplings; its square is that of the shear entry.
+constexpr double kComplianceShearFactor = 2;
+constexpr double kStiffnessShearFactor = 1;
+
 // The cosine and sine of the fibre angle with their squares, cubes and fourth powers, in the field
 // order that the brace initialisation in CalculateStiffnessMatrixWithAngle follows.
 struct Rotation {
     double c, s, c2, s2, c3, s3, c4, s4;
 };
 
-// Rotates the in-axes compliance term by term, with the shear entry last; only the upper triangle
-// is computed and then mirrored. At 90 degrees (c = 0, s = 1), bar(0,0) becomes S(1,1), bar(1,1)
-// becomes S(0,0) and both shear couplings vanish; at 45 degrees bar(0,0) = (S(0,0) + S(1,1) + 2
-// S(0,1) + S(2,2)) / 4.
-Matrix3 RotateCompliance(const Matrix3& S, const Rotation& r)
+// Rotates an in-axes compliance or stiffness term by term, with the shear entry last; only the
+// upper triangle is computed and then mirrored. At 90 degrees (c = 0, s = 1), bar(0,0) becomes
+// M(1,1), bar(1,1) becomes M(0,0) and both shear couplings vanish; at 45 degrees bar(0,0) =
+// (M(0,0) + M(1,1) + 2 M(0,1) + 4 m66) / 4, where 4 m66 is S(2,2) for a compliance and 4 C(2,2)
+// for a stiffness.
+Matrix3 Rotate(const Matrix3& M, const Rotation& r, double shear_factor)
 {
     Matrix3 bar;
-    bar(0, 0) = S(0, 0) * r.c4 + S(1, 1) * r.s4 + (2 * S(0, 1) + S(2, 2)) * r.c2 * r.s2;
-    bar(0, 1) = (r.c4 + r.s4) * S(0, 1) + (S(1, 1) + S(0, 0) - S(2, 2)) * r.c2 * r.s2;
-    bar(0, 2) = (2 * S(0, 0) - 2 * S(0, 1) - S(2, 2)) * r.c3 * r.s -
-                (2 * S(1, 1) - 2 * S(0, 1) - S(2, 2)) * r.c * r.s3;
-    bar(1, 1) = S(0, 0) * r.s4 + S(1, 1) * r.c4 + (2 * S(0, 1) + S(2, 2)) * r.c2 * r.s2;
-    bar(1, 2) = (2 * S(0, 0) - 2 * S(0, 1) - S(2, 2)) * r.c * r.s3 -
-                (2 * S(1, 1) - 2 * S(0, 1) - S(2, 2)) * r.c3 * r.s;
-    bar(2, 2) = (4 * S(0, 0) + 4 * S(1, 1) - 8 * S(0, 1) - 2 * S(2, 2)) * r.c2 * r.s2 +
-                (r.c4 + r.s4) * S(2, 2);
+    // The tensor components. Both shear factors are powers of two, so taking them out here and
+    // putting them back below loses no digit.
+    const double shear_factor2 = shear_factor * shear_factor;
+    const double m11 = M(0, 0);
+    const double m12 = M(0, 1);
+    const double m22 = M(1, 1);
+    const double m66 = M(2, 2) / shear_factor2;
+    const double mixed = 2 * m12 + 4 * m66;
+    const double excess1 = m11 - m12 - 2 * m66;
+    const double excess2 = m22 - m12 - 2 * m66;
+
+    bar(0, 0) = m11 * r.c4 + m22 * r.s4 + mixed * r.c2 * r.s2;
+    bar(0, 1) = (m11 + m22 - 4 * m66) * r.c2 * r.s2 + (r.c4 + r.s4) * m12;
+    bar(0, 2) = shear_factor * (excess1 * r.c3 * r.s - excess2 * r.c * r.s3);
+    bar(1, 1) = m11 * r.s4 + m22 * r.c4 + mixed * r.c2 * r.s2;
+    bar(1, 2) = shear_factor * (excess1 * r.c * r.s3 - excess2 * r.c3 * r.s);
+    bar(2, 2) = shear_factor2 * ((m11 + m22 - 2 * m12 - 2 * m66) * r.c2 * r.s2 +
+                                 (r.c4 + r.s4) * m66);
     bar(1, 0) = bar(0, 1);
     bar(2, 0) = bar(0, 2);
     bar(2, 1) = bar(1, 2);
     return bar;
 }
 
-// The stiffness counterpart, where the shear entry enters with factors 4 and 2 where the
-// compliance has 1 and 1, so the two functions are not interchangeable. At 90 degrees C(0,0) and
-// C(1,1) swap and bar(0,2) = bar(1,2) = 0.
-Matrix3 RotateStiffness(const Matrix3& C, const Rotation& r)
+// A step's compliance and stiffness in the log, each under its heading.
+void PrintPairToLog(const Matrix3& S, const Matrix3& C, std::ostream& log)
 {
-    Matrix3 bar;
-    bar(0, 0) = C(0, 0) * r.c4 + C(1, 1) * r.s4 + (2 * C(0, 1) + 4 * C(2, 2)) * r.c2 * r.s2;
-    bar(0, 1) = (C(0, 0) + C(1, 1) - 4 * C(2, 2)) * r.c2 * r.s2 + (r.c4 + r.s4) * C(0, 1);
-    bar(0, 2) = (C(0, 0) - C(0, 1) - 2 * C(2, 2)) * r.c3 * r.s -
-                (C(1, 1) - C(0, 1) - 2 * C(2, 2)) * r.c * r.s3;
-    bar(1, 1) = C(0, 0) * r.s4 + C(1, 1) * r.c4 + (2 * C(0, 1) + 4 * C(2, 2)) * r.c2 * r.s2;
-    bar(1, 2) = (C(0, 0) - C(0, 1) - 2 * C(2, 2)) * r.c * r.s3 -
-                (C(1, 1) - C(0, 1) - 2 * C(2, 2)) * r.c3 * r.s;
-    bar(2, 2) = (C(0, 0) + C(1, 1) - 2 * C(0, 1) - 2 * C(2, 2)) * r.c2 * r.s2 +
-                (r.c4 + r.s4) * C(2, 2);
-    bar(1, 0) = bar(0, 1);
-    bar(2, 0) = bar(0, 2);
-    bar(2, 1) = bar(1, 2);
-    return bar;
+    WriteLogHeading(log, "Plane-stress orthotropic lamina : S matrix");
+    PrintMatrixToLog(S, log);
+    WriteLogHeading(log, "Plane-stress orthotropic lamina : C matrix");
+    PrintMatrixToLog(C, log);
+}
+
+// The same two matrices in the trace, without headings.
+void PrintPairToTrace(const Matrix3& S, const Matrix3& C, Trace& trace)
+{
+    PrintMatrixToTrace(S, trace);
+    PrintMatrixToTrace(C, trace);
 }
 
 } // namespace
@@ -91,13 +103,8 @@
     C(2, 2) = G12 / kC;
 
     WriteLogHeading(log, "##Stiffness matrix");
-    WriteLogHeading(log, "Plane-stress orthotropic lamina : S matrix");
-    PrintMatrixToLog(S, log);
-    WriteLogHeading(log, "Plane-stress orthotropic lamina : C matrix");
-    PrintMatrixToLog(C, log);
-
-    PrintMatrixToTrace(S, trace);
-    PrintMatrixToTrace(C, trace);
+    PrintPairToLog(S, C, log);
+    PrintPairToTrace(S, C, trace);
     return true;
 }
 
@@ -125,21 +132,17 @@
     // factors: the stored S and C carry their own factors, which are taken back out
     // here, so no modulus depends on any factor. Rotation is linear, and with equal
     // factors the ratio is exactly 1.
-    S_bar = RotateCompliance(S, r) * (S_scale_factor / S_angle_scale_factor);
-    C_bar = RotateStiffness(C, r) * (C_scale_factor / C_angle_scale_factor);
+    S_bar = Rotate(S, r, kComplianceShearFactor) * (S_scale_factor / S_angle_scale_factor);
+    C_bar = Rotate(C, r, kStiffnessShearFactor) * (C_scale_factor / C_angle_scale_factor);
 
     WriteLogHeading(log, "##Stiffness matrix(with angle, degree)");
     WriteLogBlock(log, FormatText("C=%g\nC2=%g\nC3=%g\n", cos_theta, cos2_theta, cos3_theta));
     WriteLogBlock(log, FormatText("S=%f\nS2=%f\nS3=%f\n", sin_theta, sin2_theta, sin3_theta));
-    WriteLogHeading(log, "Plane-stress orthotropic lamina : S matrix");
-    PrintMatrixToLog(S_bar, log);
-    WriteLogHeading(log, "Plane-stress orthotropic lamina : C matrix");
-    PrintMatrixToLog(C_bar, log);
+    PrintPairToLog(S_bar, C_bar, log);
 
     trace.Write(FormatText("C=%f\nC2=%f\nC3=%f\n", cos_theta, cos2_theta, cos3_theta));
     trace.Write(FormatText("S=%f\nS2=%f\nS3=%f\n", sin_theta, sin2_theta, sin3_theta));
-    PrintMatrixToTrace(S_bar, trace);
-    PrintMatrixToTrace(C_bar, trace);
+    PrintPairToTrace(S_bar, C_bar, trace);
     return true;
 }
 
